An outside tool that hangs during the attachment tests holds RunTool, and with it the whole test run, for good. Let KTATTACH_TEST_TOOL_TIMEOUT in the environment give each tool a limit in seconds, from 1 to 86400. A tool still busy at the limit is killed together with the children in its process group, RunTool returns -1, and the output gathered so far ends with a line saying so. A malformed value throws. Unset or empty means no limit, as today. Input larger than a pipe holds must also pass while the tool is printing.

RunTool has three places where it waits on the tool, and none of them has a bound. It writes the whole input with one blocking write, then reads the output pipe until read returns 0 or an error, and then calls waitpid with no flags. A tool that stops making progress holds the test process in one of these calls. These tools work on devices that a server program backs, so a stuck device is a plausible way for a tool to hang.

The write is the least obvious of the three. A pipe usually holds 64 KiB on Linux, so the short scripts that the tests feed to sfdisk fit at once. A larger input blocks as soon as the tool stops reading. Because RunTool reads no output until that write returns, a tool that echoes its input can block on a full output pipe while RunTool blocks on a full input pipe.

A limit on waitpid alone would therefore not be enough, because control may never get that far. I need one deadline that covers feeding the input, gathering the output and waiting for the exit. The first two belong in a single poll loop, which I call Exchange. The third becomes Reap, which asks waitpid with WNOHANG every 5 ms when there is a limit and blocks when there is none.

The limit comes from the environment for two reasons. RunTool's parameters are declared in the header, and its callers should not have to change. The right number also depends on the machine more than on the test: a slow machine needs more seconds than a fast one. KTATTACH_TEST_TOOL_TIMEOUT holds whole seconds, and without it PollTimeout gives -1 and Reap passes 0 as the waitpid flags, so the waits stay unbounded as they are now.

A malformed value has to be loud. If "30s" silently meant no limit, the user would find out only when a run hung. ToolLimitSeconds therefore throws std::runtime_error, the type that the file helpers already use for failures, and RunTool calls it before it creates any pipe, so the throw leaks no descriptor. The upper bound of 86400 seconds also keeps the millisecond count well inside the int that poll takes.

Killing only the direct child is too weak. A shell can leave a child behind that still runs and still holds the output pipe. With a limit set, I start the tool in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. Without a limit I leave the group alone, because a separate group would stop an interrupt from the terminal from reaching the tool, and nobody asked for that.

The group id is safe to use at that point. RunTool kills only when Exchange or Reap has given up, so the tool has not been reaped yet. Its pid, and therefore its group number, cannot have been given to another process. This holds even when the tool itself has exited and only a background child keeps the output pipe open.

SIGKILL does not take effect at once on a process in uninterruptible device I/O, which is a real possibility with disks. A blocking waitpid after the kill could bring back the very hang that I want to remove. The second Reap therefore has its own deadline of 5 seconds, after which RunTool returns anyway. In the worst case a process entry remains until the test program ends, which is a fair price for a run that moves on.

Exchange has to respect what a tool may do with its descriptors. A tool may close its output and go on reading its input, and today it still gets all of that input because the write comes first. The loop therefore continues until both directions are done, and end of file on the output only sets out_fd to -1, which poll skips. When the tool has closed its stdin, poll reports POLLERR on the write end, and Exchange drops the rest of the input. A tool that closes stdin between poll and write can still raise SIGPIPE, as the plain write can today.

The input descriptor becomes non-blocking so that a write larger than the free space returns a partial count instead of waiting. That flag belongs to the write end alone, so the tool's stdin stays an ordinary blocking pipe. Exchange owns the descriptor through ktattach::UniqueFd and closes it as soon as the last byte is sent. The tool needs that close to see the end of its input. When posix_spawnp fails, Exchange does not run, and RunTool closes the descriptor itself.

Take RunTool({"sleep", "100"}) with the variable set to 2. Today the read loop gets no end of file until sleep exits, so the call takes about 100 seconds and returns 0. Under the new code poll runs out after about 2 seconds, Exchange returns false, the group is killed, and the call returns -1. If the caller passed an output string, it holds "sleep: killed after 2 s" and a newline. Without the variable the call still takes about 100 seconds and returns 0.

Take also RunTool({"cat"}, input, &output) with 1 MiB of input and no variable. Today cat fills the output pipe and stops reading, the blocking write cannot finish, and neither side moves again. In the new loop each round sends what fits and reads up to 4096 bytes, so output ends up equal to input and the call returns 0.

A timeout returns -1, the value that a tool killed by a signal and a tool that could not be started already give. A separate value could pass for an exit status, and the tests compare with 0 in any case. The extra line in the output is what tells a timeout apart. HaveTool probably treats any result other than 0 as a missing tool, so a very small limit on a loaded machine could turn a test into a skip. That is a matter of choosing a sensible number.

A test should pin down the two examples above, a shell that leaves a sleeping child in the background and must still return at the limit, and a value such as "30s", which must throw. It should also check that an empty value behaves like an unset one, and that a tool which finishes in time returns its own exit status with no extra line in its output. The opening comment of the source is the natural place to record the variable, and the remark on dropping the output pipe's write end has to name Exchange, since the read loop moves there.

@@ -3,6 +3,8 @@
  * devices for the attachment tests. The file helpers throw on failure, while device reads and
  * writes return 0 or an errno value so that a test can assert on the error itself. Each I/O helper
  * opens its path afresh and closes it before returning, so calls share no descriptor or position.
+ * KTATTACH_TEST_TOOL_TIMEOUT in the environment gives each outside tool a limit in seconds, from 1
+ * to 86400; when it is unset or empty, a tool may take any time.
  */
 #include "support/attach_environment.h"
 
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "attach/server_launch.h"
 #include "win32/errors.h"
@@ -57,6 +63,89 @@
   void* p = nullptr;
   if (posix_memalign(&p, 4096, length) != 0) throw std::bad_alloc();
   return std::unique_ptr<uint8_t, FreeDeleter>(static_cast<uint8_t*>(p));
+}
+
+constexpr long kMaxToolSeconds = 86400;
+// How long a killed tool may take to go away before it is left behind.
+constexpr int kKillGraceSeconds = 5;
+
+// The moment by which a tool must be done. Zero seconds set no limit, and waits then block.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // The timeout for poll, rounded up so that poll does not return just short of the end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The limit from the environment, or 0 for none. A malformed value throws, since the tools would
+// otherwise run without the limit that the user meant to set.
+int ToolLimitSeconds() {
+  const char* text = getenv("KTATTACH_TEST_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxToolSeconds) {
+    throw std::runtime_error(std::string("bad KTATTACH_TEST_TOOL_TIMEOUT: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Feeds input to the tool and gathers its output until both are done; false when the deadline
+// passes first. One loop serves both pipes, so neither side blocks on a pipe the other has left
+// full. Takes over in_fd and closes it after the last byte, which ends the tool's input.
+bool Exchange(int in_fd, int out_fd, const std::string& input, const Deadline& deadline,
+              std::string* text) {
+  ktattach::UniqueFd in(in_fd);
+  fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  if (input.empty()) in.Reset();
+  while (out_fd >= 0 || in.valid()) {
+    if (deadline.Passed()) return false;
+    // poll skips a negative descriptor, which stands for a direction that is done.
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents & POLLERR) {
+      in.Reset();  // the tool has closed its stdin
+    } else if (fds[1].revents != 0) {
+      ssize_t n = write(in.get(), input.data() + sent, input.size() - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) in.Reset();
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == input.size()) in.Reset();
+    }
+    if (fds[0].revents != 0) {
+      char chunk[4096];
+      ssize_t n = read(out_fd, chunk, sizeof(chunk));
+      if (n > 0) text->append(chunk, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) out_fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the tool to exit; false when the deadline passes first. waitpid takes no timeout, so
+// a limited wait asks again every few milliseconds.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, deadline.limited() ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -86,6 +175,7 @@
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
+  const int limit = ToolLimitSeconds();
   int in_pipe[2], out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -106,30 +196,42 @@
   for (std::string& a : copy) args.push_back(&a[0]);
   args.push_back(nullptr);
   pid_t pid;
-  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // In a process group of its own the tool can be killed together with its children.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
-  // The parent must drop its copy of the write end too, or the read loop below would see no end of
-  // file after the tool exits.
+  // The parent must drop its copy of the write end too, or Exchange would see no end of file after
+  // the tool exits.
   close(out_pipe[1]);
-  if (err == 0 && !input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
   std::string text;
-  char chunk[4096];
-  ssize_t n;
-  // Reading to end of file before waitpid keeps the tool from blocking on a full output pipe.
-  while ((n = read(out_pipe[0], chunk, sizeof(chunk))) > 0)
-    text.append(chunk, static_cast<size_t>(n));
+  int status = 0;
+  bool finished = false;
+  if (err == 0) {
+    const Deadline deadline(limit);
+    // Reading to end of file before Reap keeps the tool from blocking on a full output pipe.
+    finished = Exchange(in_pipe[1], out_pipe[0], input, deadline, &text) &&
+               Reap(pid, deadline, &status);
+    if (!finished) {
+      kill(-pid, SIGKILL);
+      // A tool stuck in device I/O may not die at once, so this wait has an end as well.
+      Reap(pid, Deadline(kKillGraceSeconds), &status);
+      text += argv[0] + ": killed after " + std::to_string(limit) + " s\n";
+    }
+  } else {
+    close(in_pipe[1]);
+  }
   close(out_pipe[0]);
   if (output != nullptr) *output = text;
-  if (err != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by a signal also gives -1, the same as one that could not be started.
+  if (!finished) return -1;
+  // A tool killed by a signal also gives -1, the same as one that could not be started or that ran
+  // into the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
